Several checks in the state chunk tests claim more than they prove. The too-long sub-chunk runs past the stream as well as its parent, truncation is tried only at every seventh length, and "no values touched" looks at a single value. The failed-load test compares one parameter with a chunk that carries that same value. A loader or effect that breaks these promises could still pass. Make the tests notice a sub-chunk that outgrows only its parent, a cut at any length, reads behind the stream's end, an overrun name field, and any parameter or table entry changed by a refused chunk.

These tests exist to show that the loader stays inside its bounds and that a refused chunk leaves the effect alone. When I ask of each check which broken program would make it fail, several turn out weaker than their comments. The fault is in the logic of the tests, so the mending belongs here. The loader and the effect document the right behaviour already, and I have no reason to think they break it.

The clearest case is the sub-chunk that "claims more than its parent holds". The test gives ZBD, whose header is at 40, a length of 100000. In the golden image the CHST body ends exactly where the stream ends, at 756, so that length overruns both. A loader that compares lengths only with the stream, and never with the parent, still reports an error, and the check passes for the wrong reason.

To separate the two limits, the stream has to go on after CHST. I put 4096 bytes of 0xEE behind the golden image and choose lengths that end four bytes past the parent. The ZBD body starts at 56, so 700 bytes reach 756 and a length of 704 ends at 760. That is well inside a stream of 4852 bytes, but outside the parent. A loader without the parent check would skip from the tables to 760, pass over PRM and probably finish without an error. Today's input of 100000 cannot expose that, while 704 can.

PRM gets the same treatment with 92 instead of 88, because its body starts at 668 and ends with the parent. Before either length is changed, the image with the trailing bytes must load cleanly and equal the sample. Without that control, a loader that rejected any trailing data would make both new cases pass for an unrelated reason. The loader's interface records whether CHST ends where the stream does as a finding separate from errors, so trailing data is legitimate.

The truncation loop advances by seven. Near the boundary it tries 644, 651 and 658, and it never tries 652, the one length at which ZBD is whole and PRM is entirely absent. It also skips other field boundaries, such as 16, 32 and 40, where an off-by-one in a length comparison is most likely to show. The image is only 756 bytes long, so trying each length costs very little.

Going byte by byte brings up one length that needs thought. At 40 the stream ends between FINF and ZBD, so neither of them is cut. The loader tolerates a missing PRM, and it probably treats a missing ZBD the same way, so I accept either answer at 40. If it reports no error there, it must also say that it found no tables. Each other length below 652 has to give an error. None of the lengths tried today is 40, so this exemption relaxes nothing that is checked now.

The comment above the loop also says "never past the end", yet no assertion concerns that. Each cut image sits in a vector of exactly n bytes, and a read beyond it would be noticed by a memory checker at best. I keep that exact-size load, because it is the right input for such a tool, and add a second load of the same length in which the cut-off bytes still lie in memory behind the stream's end. Both loads must agree on whether there is an error and on its message.

This makes an overrun observable in an ordinary run. Take n = 651: if the reader went on to the byte at 651, the second load would find a whole ZBD there and could succeed, while the first would not. To support it, load() takes a count of hidden bytes, which it leaves in the capacity but subtracts from the stream's length. The default is zero, so the existing calls build the same stream as before.

Where a cut image does load without an error from 652 onwards, I can say more than "n >= 652". ZBD comes before PRM and is complete, so the name and the tables must equal the sample. A value may be filled in only if all four of its bytes lie inside the stream. For n = 652 that count is 0, so all 22 values must still hold the 0x5A filler. I keep the allowance for a partial read within PRM, because the old comment grants it.

The case without PRM has a similar gap. Its message reads "no values touched", but the lambda copies out only params[0]. A loader that cleared params[1] to params[21] would pass. A small helper that checks a range for the 0x5A filler covers the whole array, and the truncation loop needs the same helper. I also compare the name and the tables there, since the flag alone says that tables were found and not that they are right.

The unterminated name is measured with strlen on a 256-byte field that was filled with 'N'. If the loader forgot the terminator, strlen would leave the array and depend on whatever lies behind it, so the check is unreliable in exactly the failure it is meant for. Comparing the field at its fixed width against 255 times 'N' and one zero byte says the same thing without leaving the array. Comparing the tables as well shows that the entries behind the name are still the chunk's.

The failed-load test has the subtlest fault. Its broken image starts from the effect's own chunk and alters the name, one table byte and the PRM length, but not the values. The test then compares kDD_Drive with what it was before. If SetChunk wrongly took over the parameters, it would write the very value that is already there. With a drive of 0, say, the chunk holds 0 too, and the check passes whether or not anything was applied. I therefore write 1 for each parameter below 0.5 and 0 for the others, so each value in the chunk differs from the effect's.

That alone is not enough, because the negative PRM length probably stops the reader before it reaches any value. A second image moves PRM in front of ZBD and damages the ZBD length instead, so that the values can be read before the load fails. The PRM chunk takes 104 bytes from 40, which puts the ZBD length at 152. If the reader did not accept this order, the negative length would still have to end the load, so the expectation does not depend on that. I prefer this to a broken chunk appended after PRM, which would assume that the reader goes on once it has everything.

After each of the two images, the test should compare all 22 parameters and all ten tables of 17 entries with a snapshot taken beforehand, and keep the checks for "01 Basic" and defaultTab[0][0]. It should also ask the effect whether the last chunk was refused, through the property that exists for this. Otherwise an unchanged state could mean only that the image never reached the reader. The byte offsets assume a chunk of kChunk_TotalSize bytes, so the test asserts that size before it patches anything.

@@ -116,13 +116,26 @@
     ChunkContents found;
 };
 
-std::unique_ptr<Loaded> load(std::vector<unsigned char> bytes)
+// True while every byte still holds the filler that load() puts there.
+bool untouched(const void* data, size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != 0x5A)
+            return false;
+    }
+    return true;
+}
+
+// The last `hidden` bytes stay in memory but lie behind the end of the stream: a loader that reads
+// past the end finds them there, and its result shows it.
+std::unique_ptr<Loaded> load(std::vector<unsigned char> bytes, size_t hidden = 0)
 {
     std::unique_ptr<Loaded> l(new Loaded);
     // The filler shows what the loader left alone: a field still reading 0x5A was not written, and
     // one that equals the sample must have been.
     std::memset(&l->content, 0x5A, sizeof l->content);
-    YMemoryStream s(bytes.data(), long(bytes.size()), long(bytes.size()));
+    YMemoryStream s(bytes.data(), long(bytes.size()), long(bytes.size() - hidden));
     YChannelStripChunk chunk;
     chunk.LoadBinALL(s, l->error, l->content.params, l->content.name, l->content.tables, &l->found);
     return l;
@@ -213,8 +226,9 @@
     ASSERT_FALSE(l->error.isError());
     EXPECT_FALSE(l->found.params);
     EXPECT_TRUE(l->found.tables);
-    EXPECT_EQ(0x5A5A5A5Au, [&] { uint32_t u; std::memcpy(&u, &l->content.params[0], 4); return u; }())
-        << "no values touched";
+    EXPECT_TRUE(untouched(l->content.params, sizeof l->content.params)) << "no values touched";
+    EXPECT_EQ(0, std::memcmp(c.name, l->content.name, sizeof c.name));
+    EXPECT_EQ(0, std::memcmp(c.tables, l->content.tables, sizeof c.tables));
 }
 
 TEST(StateChunk, HostileChunksStayInsideTheirBuffers)
@@ -247,8 +261,12 @@
     std::memset(unterminated.data() + 56, 'N', 256);
     l = load(unterminated);
     ASSERT_FALSE(l->error.isError());
-    // All 256 bytes were 'N', so a length of 255 means that the last one gave way to a terminator.
-    EXPECT_EQ(255u, std::strlen(l->content.name));
+    // All 256 bytes were 'N', and the last one has to give way to a terminator. The field is compared
+    // at its full width, since strlen() would leave the array if the terminator were missing.
+    std::string terminated(kChunk_NameSize - 1, 'N');
+    terminated.push_back('\0');
+    EXPECT_EQ(terminated, std::string(l->content.name, kChunk_NameSize));
+    EXPECT_EQ(0, std::memcmp(c.tables, l->content.tables, sizeof c.tables)) << "tables overwritten";
 
     // CHST claims 2^40 bytes: bounded by the stream, read as far as it goes.
     auto huge = golden(c);
@@ -263,14 +281,51 @@
     l = load(lying);
     EXPECT_TRUE(l->error.isError());
 
+    // There the stream ends together with the parent. With other data behind CHST, only the
+    // parent's own length tells that a sub-chunk is too long.
+    auto followed = golden(c);
+    followed.resize(followed.size() + 4096, 0xEE);
+    l = load(followed);
+    ASSERT_FALSE(l->error.isError()) << l->error.getMessage();
+    EXPECT_EQ(0, std::memcmp(&c, &l->content, sizeof c));
+    // The parent ends 700 bytes after the ZBD header and 88 after the PRM header.
+    const struct {
+        const char* why;
+        size_t header;
+        uint64_t length;
+    } kTooLong[] = {
+        {"ZBD past its parent", 40, 700 + 4},
+        {"PRM past its parent", 652, 88 + 4},
+    };
+    for (const auto& k : kTooLong) {
+        auto bytes = followed;
+        put64(bytes, k.header + 8, k.length);
+        l = load(bytes);
+        EXPECT_TRUE(l->error.isError()) << k.why;
+    }
+
     // Truncated anywhere: an error or a partial read, never past the end.
     const auto full = golden(c);
-    // FINF and ZBD are complete at 652 bytes. A shorter stream must fail, while one cut within PRM
-    // may still load without it. In steps of seven, 651 is the last length that has to give an
-    // error.
-    for (size_t n = 0; n < full.size(); n += 7) {
-        l = load(std::vector<unsigned char>(full.begin(), full.begin() + long(n)));
-        EXPECT_TRUE(l->error.isError() || n >= 652) << n;
+    // FINF and ZBD are complete at 652 bytes. A shorter stream must fail, except at 40, where it
+    // ends between the two and cuts neither. One cut within PRM may still load without it.
+    for (size_t n = 0; n < full.size(); ++n) {
+        const auto cut = load(std::vector<unsigned char>(full.begin(), full.begin() + long(n)));
+        EXPECT_TRUE(cut->error.isError() || n == 40 || n >= 652) << n;
+        // The same stream with the rest of the image right behind its end: no difference.
+        l = load(full, full.size() - n);
+        ASSERT_EQ(cut->error.isError(), l->error.isError()) << n;
+        if (l->error.isError()) {
+            EXPECT_STREQ(cut->error.getMessage(), l->error.getMessage()) << n;
+            continue;
+        }
+        EXPECT_EQ(n >= 652, l->found.tables) << n;
+        if (n >= 652) {
+            EXPECT_EQ(0, std::memcmp(c.name, l->content.name, sizeof c.name)) << n;
+            EXPECT_EQ(0, std::memcmp(c.tables, l->content.tables, sizeof c.tables)) << n;
+        }
+        // The values start at 668; only those wholly inside the stream may have been read.
+        const size_t whole = n < 668 ? 0 : (n - 668) / 4;
+        EXPECT_TRUE(untouched(l->content.params + whole, sizeof l->content.params - 4 * whole)) << n;
     }
 }
 
@@ -291,17 +346,59 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 4, "CHST", 4));
     bytes.resize(size_t(out.GetLength()));
 
+    ASSERT_EQ(size_t(kChunk_TotalSize), bytes.size());
+
+    std::vector<float> params;
+    for (int i = 0; i < kChunk_Params; ++i)
+        params.push_back(effect->GetParameter(i));
+    std::vector<long> entries;
+    for (int t = 0; t < kChunk_Tables; ++t) {
+        for (int e = 0; e < kChunk_Entries; ++e)
+            entries.push_back(effect->GetBlendPointTable(t, e));
+    }
+
+    // Name, tables and every value differ from what the effect holds, so whatever is taken over
+    // shows.
+    auto changed = bytes;
+    std::memset(changed.data() + 56, 'X', 10);  // name
+    changed[312] ^= 0xFF;                       // table 0 entry 0
+    for (int i = 0; i < kChunk_Params; ++i) {
+        Image value;
+        value.f32(params[size_t(i)] < 0.5f ? 1.0f : 0.0f);
+        std::memcpy(changed.data() + 668 + 4 * i, value.bytes.data(), 4);
+    }
+
     // Tables and name are read before the broken PRM header: none of it stays.
-    auto broken = bytes;
-    std::memset(broken.data() + 56, 'X', 10);       // name
-    broken[312] = 0x12;                             // table 0 entry 0
-    put64(broken, 40 + 16 + 596 + 8, uint64_t(-1));  // PRM length negative
-    YMemoryStream in(broken.data(), long(broken.size()), long(broken.size()));
-    const float drive = effect->GetParameter(kDD_Drive);
-    // What is read may be taken over only once the whole chunk has loaded. A SetChunk() that wrote
-    // as it went would leave ten X's in the name or a changed table entry for the checks below.
-    effect->SetChunk(in);
-    EXPECT_STREQ("01 Basic", effect->GetTableName());
-    EXPECT_EQ(defaultTab[0][0], effect->GetBlendPointTable(0, 0));
-    EXPECT_EQ(drive, effect->GetParameter(kDD_Drive));
-}
+    auto brokenPrm = changed;
+    put64(brokenPrm, 40 + 16 + 596 + 8, uint64_t(-1));
+    // With PRM, 104 bytes, moved in front of ZBD, the values come before the broken header.
+    std::vector<unsigned char> brokenZbd(changed.begin(), changed.begin() + 40);
+    brokenZbd.insert(brokenZbd.end(), changed.begin() + 652, changed.end());
+    brokenZbd.insert(brokenZbd.end(), changed.begin() + 40, changed.begin() + 652);
+    put64(brokenZbd, 40 + 104 + 8, uint64_t(-1));
+
+    struct {
+        const char* why;
+        std::vector<unsigned char> bytes;
+    } broken[] = {
+        {"PRM length negative", brokenPrm},
+        {"ZBD length negative, behind PRM", brokenZbd},
+    };
+    for (auto& b : broken) {
+        YMemoryStream in(b.bytes.data(), long(b.bytes.size()), long(b.bytes.size()));
+        // What is read may be taken over only once the whole chunk has loaded. A SetChunk() that
+        // wrote as it went would leave its traces for the checks below.
+        effect->SetChunk(in);
+        bool refused = false;
+        EXPECT_TRUE(effect->GetEffectProperty(kQRP_EffectProperty_ChunkRefused, &refused)) << b.why;
+        EXPECT_TRUE(refused) << b.why;
+        EXPECT_STREQ("01 Basic", effect->GetTableName()) << b.why;
+        EXPECT_EQ(defaultTab[0][0], effect->GetBlendPointTable(0, 0)) << b.why;
+        for (int t = 0; t < kChunk_Tables; ++t) {
+            for (int e = 0; e < kChunk_Entries; ++e)
+                EXPECT_EQ(entries[size_t(t * kChunk_Entries + e)], effect->GetBlendPointTable(t, e)) << b.why;
+        }
+        for (int i = 0; i < kChunk_Params; ++i)
+            EXPECT_EQ(params[size_t(i)], effect->GetParameter(i)) << b.why << ", parameter " << i;
+    }
+}
